The received count of an archive transfer can claim more than the disk holds. When the last block is written but closing the file fails, the transfer ends as failed and its file is removed, yet GetReceived still returns the full size. Even when closing succeeds, the full count can be read before the file is closed. A last block that runs past the announced size is written whole, so the archive and the count both end up larger than announced. The count should reach the announced size only when the archive is complete, and neither should exceed that size.

Accept computes received as the old count plus block.size(), writes the block, and then stores received in m_received. Only after that does it compare received with m_size and, for the last block, close the file. The count is therefore published one step too early, because Close can still throw and turn the transfer into a failure.

The early store matters because GetReceived loads m_received without taking m_lock. The header says so deliberately: the progress timer must never wait behind a write. A reader on another thread can thus see the full count while Accept is still inside Close. The bench compares GetReceived with the full archive size, and the wizard page turns the same number into its percentage, so a premature full count is something callers can act on.

Take a size of 1000 with 900 bytes written and a last block of 100. Under the present lines m_received becomes 1000 and then Close runs. If Close throws, Accept returns Failed and StopLocked(true) is called to remove the file, but nothing sets the count back, so GetReceived keeps returning 1000 for an archive that was given up. With the new order the store comes after Close, so the same failure leaves the count at 900. On success the count becomes 1000 once the file is closed.

The second fault lies in the same arithmetic. Nothing compares the block's length with what is still missing, and the check for the end is only that received is not less than m_size. With a size of 1000, 900 bytes written and a block of 150, Accept writes all 150 bytes, stores 1050 and returns Complete with nextOffset 1050. The archive is 50 bytes longer than announced, and ProgressPercent is documented to give no figure when more came than announced, so the progress loses its value just when the transfer finishes.

I cut such a block at the announced size. The new lines take the smaller of block.size() and m_size minus the bytes written, which is 100 in this example. The write covers those 100 bytes, the count ends at 1000, and the result is Complete with nextOffset 1000. The subtraction cannot wrap around, since Begin sets the count to 0 and each accepted block now leaves it at or below m_size.

Failing the transfer on an overlong last block would be the stricter choice, but I do not want it. Today such a block ends in Complete, and a failure would throw away an archive whose announced bytes have all arrived. It would also need an error text for a case that has no system error behind it. Cutting keeps the outcome that callers already get and corrects only the length and the count.

For the closing order, one alternative is to reset m_received in the failure path. That would still let the timer read the full count while Close is running, so it repairs only the state afterwards. Another is to make GetReceived take m_lock, which would bring back the wait behind a write that the header rules out. Storing the count last solves both cases without any new locking.

Once Close has to precede the store, it fits in the same try block as Write. Both failures already produce the same kWriteFailedFormat message and the same StopLocked(true), so one handler serves them and the second copy can go. The message for the operator stays as it is. For the last block, m_running and m_created are cleared before the count is stored. That order is not essential, since both are guarded by m_lock, but it makes the store the final step of taking a block.

The request for the next block keeps its place before the write, and it still happens only while received is less than m_size. An overlong last block asks for nothing, as before. Blocks before the last are not shortened, and their count is still stored after a successful write. An announced size of 0 is a corner worth knowing: the first block is now cut to nothing, so the transfer completes with an empty file, where today it completes with that whole block. That follows from the same rule, and I do not want a special case for it.

A test should begin a transfer of 1000 bytes, accept 900 and then 150, and check for Complete, nextOffset 1000, GetReceived 1000 and a file holding exactly the first 1000 bytes. A block that fits exactly should still complete with the same values as today. The failing Close is harder to provoke with a real file, so that case probably rests on reading the order of the statements. The comments on the transfer and on GetReceived should state when the count reaches the size, because the correctness of the lock-free read now depends on it.

@@ -2,7 +2,9 @@
  * Names, checks and estimates a host's archive download and writes its blocks to disk. The free
  * functions are plain calculations, and the estimates answer nullopt where no figure can be given.
  * CArchiveTransfer runs from Begin through one Accept per block until the received count reaches
- * the size; Accept opens the file at the first block. Each end before completion goes through
+ * the size; Accept opens the file at the first block and cuts a last block that runs past the
+ * size. The last block is counted only once the file is closed, so a full count means a whole
+ * archive. Each end before completion goes through
  * StopLocked, which clears the running state and, when asked, deletes the file this transfer
  * created.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/file/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -133,34 +136,38 @@
             return failed;
         }
     }
-    const uint64_t received = m_received.load() + block.size();
+    // A last block that runs past the announced size is cut there: with 900 of 1000 bytes written,
+    // a block of 150 gives 100. The count never passes m_size, so the subtraction cannot wrap.
+    const uint64_t written = m_received.load();
+    const uint64_t missing = m_size - written;
+    const std::span<const uint8_t> taken = block.first(static_cast<size_t>(std::min<uint64_t>(block.size(), missing)));
+    const uint64_t received = written + taken.size();
+    const bool last = received == m_size;
     // Runs under m_lock, which is not recursive: askNext must not call this object's locking
     // methods. The last block asks for nothing.
     if (received < m_size && askNext) {
         askNext(received);
     }
     try {
-        m_file.Write(block.data(), block.size());
+        m_file.Write(taken.data(), taken.size());
+        if (last) {
+            // Closing can still report that the last bytes did not reach the disk. The archive is
+            // not whole then, so this fails like the write.
+            m_file.Close();
+        }
     } catch (const plat::FileException& e) {
         Result failed{Outcome::Failed, 0, Fill(kWriteFailedFormat, std::system_category().message(static_cast<int>(e.m_lOsError)))};
         StopLocked(true);
         return failed;
     }
+    if (last) {
+        m_running = false;
+        m_created = false; // the file is whole: it stays
+    }
+    // Stored last: GetReceived does not wait for m_lock, and a full count must not be seen before
+    // the file is closed.
     m_received = received;
-    if (received < m_size) {
-        return Result{Outcome::Next, received, {}};
-    }
-    try {
-        m_file.Close();
-    } catch (const plat::FileException& e) {
-        // The last bytes may not have reached the disk: the archive is not whole.
-        Result failed{Outcome::Failed, 0, Fill(kWriteFailedFormat, std::system_category().message(static_cast<int>(e.m_lOsError)))};
-        StopLocked(true);
-        return failed;
-    }
-    m_running = false;
-    m_created = false; // the file is whole: it stays
-    return Result{Outcome::Complete, received, {}};
+    return Result{last ? Outcome::Complete : Outcome::Next, received, {}};
 }
 
 bool CArchiveTransfer::Abort() {
@@ -189,6 +196,8 @@
 }
 
 uint64_t CArchiveTransfer::GetReceived() const {
+    // Read without m_lock, so possibly in the middle of an Accept. The block in work is not counted
+    // until it is written and, when it is the last one, the file is closed.
     return m_received.load();
 }
 
